FindPrefix in the language database returns the right first match only because of where the preceding exact-key search happens to stop. It walks forward from that last probe, so a search that ended one entry further on would silently skip the first matching key. The key order is also spelled out twice, in two comparison functions with opposite signs. Prefix lookup should find the first matching entry without depending on that stopping place, and the key order should be stated once for the load check and both lookups. Results for callers must stay as they are.

FindPrefix does its work in two stages today. It first calls Search for the exact text and returns the index if there is one. On a miss it takes the entry that Search probed last and walks forward from there, calling ComparePrefix on each key until one begins with the text or sorts after it.

The second stage is correct only if the last probe is at or before the first key that begins with the text. The comment in FindPrefix claims exactly this, but nothing in the function enforces it. CBinarySearch documents how a comparison moves its bounds and when it ends. It does not promise where Probe() stands after a miss. So the result of a prefix lookup rests on a detail of the stepper that its own description leaves open.

If that detail ever changed, the failure would be quiet. The walk only goes forward, so starting one entry too far would return a later member of the group, or -1 when the group has a single member. The error code texts take the index from FindPrefix as the start of their group, so such a mistake would probably show up as a missing entry rather than as a visible fault.

The second awkwardness is in the comparisons. CompareKey and ComparePrefix both encode the same order, by unsigned code unit with the terminator as the smallest value. They take their arguments in opposite order, though, so a negative result means "the wanted key is smaller" in one and "the stored key is smaller" in the other. Anyone touching the lookups has to keep both conventions in mind, and a change to the order would have to be made twice.

One observation settles the design. When a stored key begins with the text and is longer than it, the text sorts before that key. A single pass over the units can therefore report two things together: the order of the text against the key, and whether the key begins with the text. I put these into a small KeyMatch struct, returned by one function, MatchKey. If begins is true, order is either 0 or -1, never positive.

With that, FindPrefix can do its own stepping. At each probe it records the index if the key begins with the text, then passes the order to Next. An equal key gives 0 and ends the search at that entry. A longer match gives -1, which moves the upper bound to the probe, so a later match can only have a smaller index. The last index recorded is the smallest match that was probed.

What remains is to show that the first matching entry is always among the probes. When the text itself is absent, that entry is exactly where the text would be inserted. A search that never looked at it could not tell it apart from an entry equal to the text, and so could not correctly report a miss. The argument needs only that the stepper finds every key that is present, which GetText relies on anyway. It does not depend on where the probe comes to rest.

I consider two alternatives. One is to keep the forward walk and first step back from the last probe while the previous key still matches. That repairs the start position, but it keeps two scans and both comparison functions. The other is a hand-written lower-bound loop over the indices. That is short, but CBinarySearch is meant to be the one stepper for every sorted table, and a private second search here would go against that for no gain.

Take five keys in order: "@A.x", "@B.one", "@B.two", "@C.x" and "@D.x", and look up "@B.". The first probe is count / 2, so entry 2. Under the present code, CompareKey gives -1 there, and the search goes on below it and misses. If it stops at entry 0 or 1, the walk returns 1. If it stopped at entry 2, ComparePrefix would already return 0 there, and the caller would get 2 instead of 1. Under the new code, entry 2 gives order -1 with begins true, so 2 is recorded. The search moves below it, entry 1 matches too and replaces it, and entry 0, if it is probed, gives order 1 with begins false. The result is 1 whichever of the two remaining entries is probed first.

A text with no match behaves the same before and after. For "@BB" in the same table, the full stop sorts below the letter B, so "@B.two" is smaller and "@C.x" is greater. The present walk ends at "@C.x" with -1. With MatchKey neither neighbour has begins set, nor does any other entry, so the recorded index stays at its initial -1.

The edge cases need to carry over exactly. An empty text begins every key, so the search keeps moving down and ends with entry 0, as today. A view with a zero unit inside it is treated as ending there when the stored key ends at the same unit, which both old functions do, and MatchKey keeps that rule. An empty database needs its own early return in FindPrefix, because the first probe would otherwise read an entry that does not exist.

The other two users of the order only change the function they call. Check compares neighbouring keys and rejects the file when the order is 0 or greater, so equal keys are still refused. That strictness matters to the prefix lookup as well, since it guarantees that an equal key is the first entry that begins with the text. Search passes order to Next and is otherwise untouched; it still fills lastProbe, even though FindPrefix stops using it.

The cost does not grow. On a miss the present code does a full search plus a walk, while the new code does only the search. A lookup that finds an equal key probes the same entries as before. MatchKey reads no more units of a key than CompareKey does, because both stop at the first difference or at the end of the text.

Tests should pin the first index for groups of several sizes, at the start, middle and end of tables with different counts, because those positions take the stepper along different paths. They should also cover a text that equals one key and begins others, a text that falls between two keys, an empty text and an empty database. Comparing each result with a plain linear scan over KeyAt would be a simple reference that shares no code with the search.

@@ -13,30 +13,27 @@
 
 namespace {
 
-// Compares `key` with a stored zero-terminated key, code unit by code unit as unsigned numbers,
-// up to and including the terminator (the view's end counts as its terminator).
-int CompareKey(WStringView key, const char16_t* stored)
+// How a wanted text stands against a stored key.
+struct KeyMatch {
+    // < 0 when the text sorts before the key, 0 when they are equal, > 0 when it sorts after.
+    int order;
+    // Whether the key begins with the text (an equal key does too). The order is then 0 or
+    // below: a text sorts before every longer key that begins with it.
+    bool begins;
+};
+
+// Matches `text` with a stored zero-terminated key, code unit by code unit as unsigned numbers,
+// up to and including the terminator (the view's end counts as its terminator). This is the
+// order of the entries in the file; the check of a load and all lookups go by it.
+KeyMatch MatchKey(WStringView text, const char16_t* stored)
 {
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (key[i] != stored[i])
-            return key[i] < stored[i] ? -1 : 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != stored[i])
+            return {text[i] < stored[i] ? -1 : 1, false};
         if (stored[i] == 0)
-            return 0;
+            return {0, true};
     }
-    return stored[key.size()] == 0 ? 0 : -1;
-}
-
-// Compares the first `prefix.size()` units of a stored key with the prefix: < 0 when the key
-// is smaller, 0 when it begins with the prefix, > 0 when it is greater.
-int ComparePrefix(const char16_t* stored, WStringView prefix)
-{
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (stored[i] == 0)
-            return prefix[i] == 0 ? 0 : -1;
-        if (stored[i] != prefix[i])
-            return stored[i] < prefix[i] ? -1 : 1;
-    }
-    return 0;
+    return {stored[text.size()] == 0 ? 0 : -1, true};
 }
 
 }  // namespace
@@ -82,7 +79,7 @@
         const std::size_t entry = 12 + 16 * std::size_t(i);
         if (!textOk(Word(entry)) || !textOk(Word(entry + 8)))
             return false;
-        if (i > 0 && CompareKey(EntryKey(i - 1), EntryKey(i)) >= 0)
+        if (i > 0 && MatchKey(EntryKey(i - 1), EntryKey(i)).order >= 0)
             return false;
     }
     return true;
@@ -95,7 +92,7 @@
         return -1;
     CBinarySearch search;
     search.Init(std::int32_t(m_count));
-    while (search.Next(CompareKey(key, EntryKey(std::uint32_t(search.Probe()))))) {}
+    while (search.Next(MatchKey(key, EntryKey(std::uint32_t(search.Probe()))).order)) {}
     lastProbe = search.Probe();
     return search.Found() ? search.Probe() : -1;
 }
@@ -109,20 +106,23 @@
 
 std::int32_t CLanguageDb::FindPrefix(WStringView text) const
 {
-    std::int32_t index = 0;
-    const std::int32_t found = Search(text, index);
-    if (found >= 0)
-        return found;
-    // The search ended at the insertion point of the text or just before it; the keys that
-    // begin with the text follow from there.
-    for (; index >= 0 && std::uint32_t(index) < m_count; ++index) {
-        const int comparison = ComparePrefix(EntryKey(std::uint32_t(index)), text);
-        if (comparison == 0)
-            return index;
-        if (comparison > 0)
-            break;
-    }
-    return -1;
+    if (m_count == 0)
+        return -1;
+    // An equal key ends the search at its entry. A longer key that begins with the text sorts
+    // after it, so the search goes on below that entry and a later match has a smaller index.
+    // The first such key stands where the text itself would be inserted; the search has to
+    // probe that entry before it can tell that the text is missing, so the last match seen is
+    // the first in the table, wherever the search stops.
+    std::int32_t first = -1;
+    CBinarySearch search;
+    search.Init(std::int32_t(m_count));
+    KeyMatch match{};
+    do {
+        match = MatchKey(text, EntryKey(std::uint32_t(search.Probe())));
+        if (match.begins)
+            first = search.Probe();
+    } while (search.Next(match.order));
+    return first;
 }
 
 std::optional<WStringView> CLanguageDb::KeyAt(std::int32_t index) const
